The glow and the threshold handle images with one byte per pixel only. Given a colour image, they take its bytes for pixels, so they change just the left part of each row and can overwrite alpha. Callers who hold an RGB888, RGB32, ARGB32, RGBX8888 or RGBA8888 image should be able to use both directly. Every colour channel should be filtered on its own, the alpha or padding byte should keep its value, and a grey image should give the same greys as its single-channel counterpart. Results for 8-bit single-channel images must stay exactly as they are.

The glow and the threshold both work on raw image bytes. In the glow, `update` finds its pixel at `bits + y * stride + x`, and its helper `at` reads a neighbour at `p[dy * stride + dx]`. The threshold walks `row[x]` for `x` below `w`. All three expressions equate a column with a byte, which holds only when a pixel is one byte wide. The comment at the top of the file admits this by requiring an 8-bit single-channel image.

That requirement is awkward, because the distance field in the same header is documented as turning every pixel into an opaque grey, with light decided by the green value. It is therefore described in terms of colour pixels, while its two companions are not. Someone who holds an RGB32 image has to convert it to one channel before a glow or a threshold, which loses the colour. If they forget, nothing tells them so, and the image comes back partly changed.

A small glow shows the damage. Take a 5 by 5 RGB32 image on a little-endian machine, opaque black with one white pixel in the middle, and call `glowChamfer3` with radius 10, so that `c1` is 25.5. The present code writes bytes 1 to 3 of each inner row, and all of them belong to the leftmost pixel. Byte 3 is that pixel's alpha, 255, so byte 2, its red, becomes 229, and byte 1, its green, ends at 203. The left column turns yellowish, and the white pixel spreads no light at all.

With steps measured in whole pixels, the same call behaves as one expects. The direct neighbours of the white pixel get 255 less 25.5 in each colour channel, stored as 229. The diagonal neighbours lose about 36.1 and are stored as 218. Alpha stays 255 everywhere, since no write reaches it. If the middle pixel is pure red instead, its direct neighbours become 229, 0, 0, so the glow keeps the hue of its source.

The threshold has the same fault in a simpler form. Take an ARGB32 image four pixels wide, filled with red 200, green 100, blue 50 and alpha 100, and use level 128 with a `halfWidth` of 0, which the header documents as a hard threshold. Today the loop visits four bytes per row, which are exactly the first pixel. Its colour becomes 255, 0, 0, but its alpha drops to 0, and the other three pixels keep their old values. The new loop gives all four pixels the colour 255, 0, 0 and leaves alpha at 100.

What both functions lack is a description of where the colour bytes lie, so I introduce `ChannelLayout` with three numbers: the distance between pixels in bytes, the first colour byte, and the number of colour channels. `channelLayout` derives it from `image.format()`. The default is a step of 1, an offset of 0 and one channel. With those values, `dx * layout.step` equals `dx` and each channel loop runs once, so the arithmetic for an 8-bit single-channel image is the same as before.

RGB32 and ARGB32 need care because Qt defines them as a 32-bit word, 0xAARRGGBB, and not as a byte sequence. On a little-endian machine the colours occupy bytes 0 to 2, and on a big-endian one they occupy bytes 1 to 3. The layout picks the offset through `Q_BYTE_ORDER`, which is why I include `QtGlobal` explicitly. RGBX8888, RGBA8888 and RGB888 are defined by byte order in memory, so their colours start at byte 0 on any machine. The order of red and blue does not matter here, because every colour channel gets the same treatment.

I considered converting a colour image to a single channel inside these functions and converting it back afterwards. That would need extra memory and discard the colours, and it would also raise the question of how to put them back. Calling `pixel` and `setPixel` for each neighbour would avoid the layout question, but a glow update reads eight neighbours, or sixteen with a reach of 2, so it would be a poor fit for a loop written around a raw pointer. Strides into the existing buffer keep both functions in place.

Another choice is to threshold on brightness and write black or white. I prefer separate channels, because the glow has no natural brightness version, and two functions with different ideas of colour would be harder to explain. For grey pixels the question disappears: the three channels start equal, go through the same operation and stay equal.

Premultiplied formats are deliberately not among the recognised ones. In them a colour byte must not exceed its alpha, and a glow that raises colour while keeping alpha would break that rule. Raising alpha as well would mean something different from what the straight-alpha formats get. I note the reason next to the helper, and those formats keep the single-byte treatment they have now.

In the glow, the per-channel work moves into `updateChannel`, which takes the byte to update, and `update` keeps its name and its `x, y` parameters, so the two passes can call it as they do now. Working in place remains safe with several channels: each one reads only the same channel in neighbouring pixels, so the order of channels within a pixel has no influence. In the threshold, `row` starts at the first colour byte and advances by the step. It is declared inside the parallel loop body, so each thread still has its own pointer, and `layout` is only read.

Tests should compare a Grayscale8 image with its RGB32 copy after the same glow and the same threshold, and expect equal greys. A coloured dot should pin down that channels do not mix, and an ARGB32 image with partial alpha should pin down that alpha survives. RGB888 with a width that leaves padding at the row end is worth a case too. The existing calls with radius 10 and level 128 are probably made on single-channel images and should then give unchanged results. The header's comment on the glows still names only the single-channel case, so it should be widened separately.

@@ -2,9 +2,13 @@
  * Turns an image in place into a signed distance field, a fading glow or a soft threshold. The
  * distance field marks light and dark pixels in two grids, sweeps each one for the distance to the
  * nearest seed, and maps the difference to grey. The glow and the threshold write straight to the
- * image bytes and take one byte per pixel, so they need an 8-bit single-channel image.
+ * image bytes. They take an 8-bit single-channel image or a colour image in the format RGB888,
+ * RGB32, ARGB32, RGBX8888 or RGBA8888. In a colour image each colour channel is filtered on its
+ * own, and the alpha or padding byte keeps its value.
  */
 #include "algorithms/distancefield.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -39,9 +43,39 @@
         c = DistanceCell{int16_t(n.dx + 1), int16_t(n.dy + 1), d};
 }
 
-// Each pixel becomes the maximum of itself and its neighbours less a cost per distance, so values
-// never drop. The outer Reach pixels are read but not written, which keeps every neighbour access
-// inside the image.
+// Where the colour bytes of an image lie: pixels are step bytes apart, and the count channels of a
+// pixel follow each other from byte first on.
+struct ChannelLayout {
+    int step;
+    int first;
+    int count;
+};
+
+// Premultiplied formats are not listed, because a colour byte must not exceed its alpha there and
+// the filters raise colour without touching alpha.
+ChannelLayout channelLayout(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        // One 0xAARRGGBB word per pixel, so the machine's byte order decides whether alpha is the
+        // last byte or the first.
+        return ChannelLayout{4, Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0 : 1, 3};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        // Defined byte by byte, the same on every machine.
+        return ChannelLayout{4, 0, 3};
+    case QImage::Format_RGB888:
+        return ChannelLayout{3, 0, 3};
+    default:
+        // Taken as one byte per pixel.
+        return ChannelLayout{1, 0, 1};
+    }
+}
+
+// Each channel of a pixel becomes the maximum of itself and the same channel of its neighbours
+// less a cost per distance, so values never drop. The outer Reach pixels are read but not written,
+// which keeps every neighbour access inside the image.
 template <int Reach> void glowChamfer(QImage &image, float radius)
 {
     const int border = Reach;
@@ -53,12 +87,12 @@
     const float c1 = 255.0f / radius;
     const float c2 = std::sqrt(2 * c1 * c1);
     const float c3 = std::sqrt(5 * c1 * c1);
+    const ChannelLayout layout = channelLayout(image);
     const qsizetype stride = image.bytesPerLine();
     uchar *bits = image.bits();
-    const auto update = [&](int x, int y) {
-        uchar *p = bits + y * stride + x;
+    const auto updateChannel = [&](uchar *p) {
         float best = *p;
-        const auto at = [&](int dx, int dy) { return float(p[dy * stride + dx]); };
+        const auto at = [&](int dx, int dy) { return float(p[dy * stride + dx * layout.step]); };
         best = std::max({best, at(-1, 0) - c1, at(1, 0) - c1, at(0, -1) - c1, at(0, 1) - c1});
         best = std::max({best, at(-1, -1) - c2, at(1, -1) - c2, at(-1, 1) - c2, at(1, 1) - c2});
         if (Reach == 2) {
@@ -66,6 +100,12 @@
             best = std::max({best, at(-2, 1) - c3, at(-1, 2) - c3, at(1, 2) - c3, at(2, 1) - c3});
         }
         *p = uchar(int(best));
+    };
+    // A red dot fades through darker reds, since no channel reads another one.
+    const auto update = [&](int x, int y) {
+        uchar *channels = bits + y * stride + x * layout.step + layout.first;
+        for (int c = 0; c < layout.count; ++c)
+            updateChannel(channels + c);
     };
     // Works in place on purpose: this pass carries the glow right and down through pixels just
     // updated, the next one left and up.
@@ -137,6 +177,8 @@
 
 void glowChamfer5(QImage &image, float radius) { glowChamfer<2>(image, radius); }
 
+// Colour channels pass through the same table one by one, so grey pixels stay grey and coloured
+// ones move towards the pure colours.
 void smoothstepThreshold(QImage &image, float level, float halfWidth)
 {
     const int w = image.width(), h = image.height();
@@ -161,10 +203,13 @@
             table[v] = t > 1.0 ? 255 : t < 0.0 ? 0 : uchar(int((3.0 - 2.0 * t) * t * t * 255.0));
         }
     }
+    const ChannelLayout layout = channelLayout(image);
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < h; ++y) {
-        uchar *row = bits + y * stride;
-        for (int x = 0; x < w; ++x)
-            row[x] = table[row[x]];
+        // Starts at the first colour byte and moves on by whole pixels.
+        uchar *row = bits + y * stride + layout.first;
+        for (int x = 0; x < w; ++x, row += layout.step)
+            for (int c = 0; c < layout.count; ++c)
+                row[c] = table[row[c]];
     }
 }
